Switching a source's looping while it sounds has no audible effect: a looping sound keeps repeating, and a one-shot still ends. `setLoop` should take effect on a sounding source, which carries on from about where it is, at the same speed and volume, and stays paused if it was paused. Switched off, the sound plays to the end of its clip and stops. Switched on, it repeats the whole clip. Looping sounds that start partway in should also repeat the whole clip, not just the tail. A sound that starts paused should keep its right place at any speed.

`setLoop` finds the source and writes `it->second.loop`, and that is all it does. The flag is read in `start`, where `PlayChannel` receives -1 or 0 as its loop count, and in `poll`, for a source whose clip has just been converted. Once a channel is playing, nothing passes the new value to the mixer. The `AudioBackend` interface describes this call as looping being switched while the source sounds, so the sounding case is exactly the one that does nothing.

None of the mixer functions that `MixerLibrary` loads changes the loop count of a running channel. The remaining route is to stop the channel and start the same converted bytes again with the other loop count, from the place the sound has reached. No samples need converting again, because the source still holds its `bytes`.

That requires knowing where a sounding source is. `Playing` already has `position`, `askedAt`, `rate` and `paused`, and `poll` uses them to work out where a waiting source would be by now. I can keep them up to date for sounding sources too: `start` records them just before it loads the chunk, and `setPitch` adds the elapsed time to `position` whenever it pauses or resumes, as it already does for waiting sources. The arithmetic is then needed in three places, so it belongs in one small function, `positionAt`, in the anonymous namespace.

Restarting partway exposes a second problem in `start`. It loads a chunk that begins at `offset` and runs to the end of the buffer, and the mixer repeats a chunk from its own first byte. Take a 4 s clip at pitch 1 on a 44100 Hz device with `frameBytes_` of 4, which is 705600 bytes. Started looping at 3 s, it gets an offset of 529200 and a chunk of 176400 bytes, so the last second repeats for good. If `setLoop(true)` restarted a one-shot this way, it would loop a fragment. The same thing already happens to a looping source that `poll` starts late.

So a looping start with a nonzero offset needs a chunk that is one clip long and begins at the offset. I build a buffer that holds the whole clip followed by its first `offset` bytes, and load one clip length from the offset. In the example the buffer is 1234800 bytes and the chunk is 705600 bytes: the fourth second, then the first three, over and over. A simple rotation of the bytes would sound the same, but it would lose track of where the clip begins, and switching looping off later needs that. With this layout the clip always starts at the first byte of the buffer, and `alen` of a looping chunk is the clip's size.

Another possibility is to start the tail and then change the chunk's `abuf` and `alen` so that the next repeat picks up the whole clip. That avoids the copy, but it depends on when the mixer rereads those fields, and the audio thread may be using them at that moment. I prefer the copy. It costs up to two clip lengths of memory on top of the shared converted bytes, for each looping source that starts partway in, plus the time to copy. For minutes of music that is noticeable, but it happens once per start and is probably much cheaper than a conversion.

Switching off works in the other direction. Suppose the example source has been looping for 2.5 s since it started at 3 s. `positionAt` gives 5.5 s, and `std::fmod` with the 4 s length gives 1.5 s. Today the sound simply goes on repeating. With the change, the buffer is cut back to 705600 bytes, and the new chunk begins at byte 264600 and holds 441000 bytes, which is the remaining 2.5 s, played once.

The cut must never touch bytes that other sources share through `converted_`. A buffer longer than one clip can only be the private copy made in `start`, so resizing only when the buffer is larger than the clip is safe. The resize also has to come after the old chunk is gone. Calling `halt` first guarantees that, while a local `Playing` keeps the bytes, the volume and the rate alive through the reset that `halt` performs.

Paused sources need care with the speed. `start` takes a pitch of 0 to mean paused and then divides the position by 1, although the bytes may have been converted for another rate. A source waiting at 3 s with rate 1.5 and paused when its conversion finishes gets an offset of 132300 frames, which is 4.5 s into the clip, instead of 88200. Restarting a paused source from `setLoop` would run into the same error, so `start` now divides by `p.rate`, and `play` stores that rate before it starts a clip directly. The `pitch` argument then decides only whether the channel is paused.

Some cases should not restart anything. Setting the value that is already set returns at once, so a repeated call cannot disturb the sound. A source that is waiting, silent or finished only has its flag stored: a waiting one starts with the new value, and a finished one stays finished. The `Playing` check is needed for that last case because a finished sound can still match in `ours`.

The position comes from the clock, not from the mixer, so the restart can miss the exact sample by roughly the audio buffer. Just before a one-shot ends, the computed position may already be past the length. `std::fmod` then wraps it to the beginning, which is right for a sound that is about to loop.

A test with a short clip on the dummy driver should switch looping off and see `soundingCount` fall to zero after the rest of the clip, then switch a one-shot on and see it still counted well past its length. A paused source should remain counted after either switch. The whole-clip repeat is harder to observe through the public interface, so it probably needs a check by ear or a look at the chunk.

@@ -33,6 +33,12 @@
     if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Where a source is at `now`, in clip seconds, when it was at `position` at `askedAt` (SDL ticks).
+// Not wrapped at the clip's end: a looping source counts on through its repeats.
+double positionAt(uint64_t now, double position, uint64_t askedAt, float rate, bool paused) {
+    return paused ? position : position + double(now - askedAt) / 1000.0 * double(rate);
 }
 
 }  // namespace
@@ -175,18 +181,39 @@
         p.bytes = convert(clip, rate);
         if (p.bytes) converted_.push_back({clip, rate, p.bytes});
     }
+    p.rate = rate;  // start turns the position into an offset with it
     start(p, position, pitch);
 }
 
 void SdlAudioBackend::start(Playing& p, double position, float pitch) {
-    const float rate = pitch > 0.0f ? pitch : 1.0f;
     if (!p.bytes || p.bytes->empty()) return;
+    position = std::max(position, 0.0);
     // Converted bytes are already sped up, so the position is divided by the rate: 3 s at rate 1.5
     // is 2 s of output, 88200 frames at 44100 Hz. Truncating to whole frames before multiplying by
-    // frameBytes_ keeps the offset from splitting a sample.
-    size_t offset = size_t(std::max(position, 0.0) / rate * rate_) * size_t(frameBytes_);
-    if (offset >= p.bytes->size()) offset = 0;
-    p.chunk = mix_->QuickLoad_RAW(p.bytes->data() + offset, Uint32(p.bytes->size() - offset));
+    // frameBytes_ keeps the offset from splitting a sample. The rate is p.rate, because the pitch
+    // is 0 for a paused source whatever speed its bytes have.
+    size_t offset = size_t(position / p.rate * rate_) * size_t(frameBytes_);
+    if (offset >= p.bytes->size()) {
+        offset = 0;
+        position = 0.0;
+    }
+    size_t length = p.bytes->size() - offset;
+    if (p.loop && offset > 0) {
+        // The mixer repeats a chunk from its first byte. To repeat the whole clip and not its tail,
+        // the source gets its own copy with the clip's beginning appended, and the chunk is one
+        // clip long from the offset.
+        length = p.bytes->size();
+        auto extended = std::make_shared<std::vector<uint8_t>>();
+        extended->reserve(length + offset);
+        extended->insert(extended->end(), p.bytes->data(), p.bytes->data() + length);
+        extended->insert(extended->end(), p.bytes->data(), p.bytes->data() + offset);
+        p.bytes = std::move(extended);
+    }
+    // Lets setLoop find out later how far the sound has got.
+    p.position = position;
+    p.paused = pitch <= 0.0f;
+    p.askedAt = SDL_GetTicks64();
+    p.chunk = mix_->QuickLoad_RAW(p.bytes->data() + offset, Uint32(length));
     if (!p.chunk) return;
     p.channel = mix_->PlayChannel(-1, p.chunk, p.loop ? -1 : 0);
     // No channel was free: the source stays tracked but silent.
@@ -220,7 +247,7 @@
             // for their own conversion.
             if (p.waitingFor != clip || std::abs(p.rate - rate) >= 1e-3f) continue;
             // Where the source would be by now, had it sounded from the start.
-            double position = p.position + (p.paused ? 0.0 : double(now - p.askedAt) / 1000.0 * double(rate));
+            double position = positionAt(now, p.position, p.askedAt, rate, p.paused);
             // Asked at 10 s, 2 s ago, at rate 1.5, the source is now at 13 s; looping a 12 s clip,
             // it starts at 1 s.
             if (p.loop && clip->length() > 0.0) position = std::fmod(position, clip->length());
@@ -257,26 +284,47 @@
     auto it = playing_.find(source);
     if (it == playing_.end()) return;
     Playing& p = it->second;
-    if (p.waitingFor) {
-        // Still converting: keep count of the time it would have sounded.
-        const uint64_t now = SDL_GetTicks64();
-        // Banks the time run so far before the clock restarts, so paused spells add nothing to the
-        // position poll works out.
-        if (!p.paused) p.position += double(now - p.askedAt) / 1000.0 * double(p.rate);
-        p.askedAt = now;
-        p.paused = pitch <= 0.0f;
-        return;
-    }
-    if (!ours(p)) return;
-    if (pitch <= 0.0f)
-        mix_->Pause(it->second.channel);
+    if (!p.waitingFor && !ours(p)) return;
+    // Banks the time run so far before the clock restarts, so paused spells add nothing to the
+    // position poll and setLoop work out.
+    const uint64_t now = SDL_GetTicks64();
+    p.position = positionAt(now, p.position, p.askedAt, p.rate, p.paused);
+    p.askedAt = now;
+    p.paused = pitch <= 0.0f;
+    if (p.waitingFor) return;  // still converting: no channel yet
+    if (p.paused)
+        mix_->Pause(p.channel);
     else
-        mix_->Resume(it->second.channel);
+        mix_->Resume(p.channel);
 }
 
 void SdlAudioBackend::setLoop(uint64_t source, bool loop) {
     auto it = playing_.find(source);
-    if (it != playing_.end()) it->second.loop = loop;
+    if (it == playing_.end()) return;
+    Playing& p = it->second;
+    if (p.loop == loop) return;
+    if (!ours(p) || !mix_->Playing(p.channel)) {
+        // Waiting, silent or finished: a waiting source will start with the new value.
+        p.loop = loop;
+        return;
+    }
+    // The mixer takes the loop count only when a channel starts, so the sound is started again from
+    // where it is now. A looping chunk is exactly one clip long, even if its buffer is longer.
+    const size_t whole = p.loop ? size_t(p.chunk->alen) : p.bytes->size();
+    const double length = double(whole / size_t(frameBytes_)) / rate_ * double(p.rate);
+    const double reached = positionAt(SDL_GetTicks64(), p.position, p.askedAt, p.rate, p.paused);
+    const float pitch = p.paused ? 0.0f : p.rate;
+    Playing next;
+    next.bytes = p.bytes;
+    next.volume = p.volume;
+    next.loop = loop;
+    next.rate = p.rate;
+    halt(p);
+    // Only a copy that start made for this source is longer than the clip; shared bytes stay as
+    // they are.
+    if (next.bytes->size() > whole) next.bytes->resize(whole);
+    p = next;
+    start(p, std::fmod(reached, length), pitch);
 }
 
 void SdlAudioBackend::setMasterVolume(float volume) {
